The threaded frame test checks GetUpgradeStatus with one reader against one writer. A read that is safe against the writer but not against a second read at the same moment would pass it, for example one that gathers the four values in storage shared by all callers. The test should have several threads reading the status block while the writer publishes. Each reader should be held to what the single reader is held to today: every set is a state the block was in, rounds never go back, and the last read shows the final round.

The test publishes round 1 into the status block and starts a writer thread. Then it calls GetUpgradeStatus in a loop on the test's own thread until the writer sets done. Each set goes through RoundOf, which gives 0 for a set that is not a state of the block, and the round must not be lower than the one before. This is a good check of one reader against one writer, but at any moment at most one call to GetUpgradeStatus is running.

That leaves out a whole class of mistakes. GetUpgradeStatus is an exported function that takes four plain pointers, and nothing in its signature limits it to one calling thread. If a read copied the values into a process-wide buffer under the lock and filled the caller's pointers from that buffer after releasing it, a single reader would always get its own copy back. Only a second reader could overwrite the buffer in between. As far as I know every access takes statusLock and the function is probably fine today, so I expect the stronger test to pass as the program stands. Its value is that it pins this property down.

A concrete case shows the difference. Value i of round n is 4n + i, so round 7 is 28, 29, 30, 31 and round 8 is 32, 33, 34, 35. Suppose reader A has copied 28 and 29 out of such a shared buffer when reader B refills it with round 8. A then returns 28, 29, 34, 35, where the later values are newer than the earlier ones. The block is never in that state, because the writer goes through the values in order. With the present loop there is no reader B, so the set cannot arise and the mistake stays hidden. With several readers, A gets this set, RoundOf returns 0 and the check fails with "torn set 28 29 34 35".

A legitimate mixture must still pass. While round 7 is being published, a reader may get 28, 29, 26, 27, which is the first two values of round 7 and the rest of round 6. RoundOf gives 7 for it, both in the present loop and with several readers. If the same reader then gets 32, 29, 30, 31, the round is 8 and the order check accepts the step from 7 to 8.

I move the read loop into a function of its own, ReadUntilDone, and run it on three threads: the test's own thread and two more. The round history stays local to each call, which matters. Two readers may observe the block in one order and compare their results in another, so a lastRound shared between them would need synchronisation of its own and could report a step backwards that no single reader saw. What holds without further locking is that the rounds seen by one thread never decrease, and that is what each reader checks.

The checks on the final round and on the number of reads move into the function as well, so they apply to every reader and not just to the one on the test's thread. The order inside the loop has to stay as it is: done is loaded first and the block is read afterwards. A reader that finds done set therefore makes one more read after the last write, and that read must give 800000, 800001, 800002, 800003, which is round 200000. A reader that starts late, even after the writer has ended, still makes this one read and meets the same expectation.

I considered having each reader return a report for the test's thread to check. That would avoid assertions on other threads, but it needs a result type and hand-written failure messages for checks that googletest already expresses well. Googletest supports assertions from several threads where it is built with thread support, so I keep the assertions in the loop. A fatal assertion needs a function returning void, which ReadUntilDone is. It now ends only the reader that failed, and the other readers go on to finish their own checks.

Lifetimes need some care, because a failed Start leaves the test early. platform::Thread joins when its owner goes away, and done is declared before every thread object, so it outlives them all. I start the writer before the extra readers for the same reason. If a reader cannot be started, the writer still runs to its end and sets done, so the readers already running finish and the joins return. With the readers started first, a writer that failed to start would leave them looping forever.

The cost is more contention on the lock, so the 200000 rounds will probably take longer. Two extra threads seem a fair balance, because they are enough for reads to overlap each other as well as the writer. I keep the number of rounds and the test's name. The comment at the top should also say that several readers run and that each is judged on its own.

@@ -7,11 +7,14 @@
 // value i of round n being 4n + i. The states the block passes through are then
 // exactly "the first k values of round n, the rest of round n - 1". A read that
 // does not take all four at once, mixes the values up or tears one of them
-// yields a set outside those states.
+// yields a set outside those states. Several readers run at once, since a read
+// must hold against other reads as well as against the writer; each reader is
+// judged by the sets it got itself.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "PXTDFUUpgrade.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kRounds = 200'000;
+constexpr std::size_t kReaders = 3;  // the test's own thread and two more
 constexpr std::array<StatusValue, 4> kOrder{StatusValue::UploadedBytes, StatusValue::DownloadPercent,
                                             StatusValue::Phase, StatusValue::StatusCode};
 
@@ -43,18 +47,10 @@
   return newest;
 }
 
-TEST(FrameThreaded, ReaderNeverSeesASetThatNeverExisted) {
-  for (std::uint32_t i = 0; i < 4; ++i) SetStatusValue(kOrder[i], 4 + i);  // round 1, complete
-
-  std::atomic<bool> done{false};
-  platform::Thread writer;
-  ASSERT_TRUE(writer.Start([&] {
-    for (std::uint32_t n = 2; n <= kRounds; ++n) {
-      for (std::uint32_t i = 0; i < 4; ++i) SetStatusValue(kOrder[i], 4 * n + i);
-    }
-    done = true;
-  }));
-
+// One reader: reads the block until the writer has ended and checks every set.
+// The rounds are compared within this reader only, as two readers have no
+// common order. A failed ASSERT ends this reader; the others go on.
+void ReadUntilDone(const std::atomic<bool>& done) {
   std::uint32_t lastRound = 1;
   std::uint64_t reads = 0;
   bool finished = false;
@@ -68,9 +64,31 @@
     lastRound = round;
     ++reads;
   }
-  writer.Join();
   EXPECT_EQ(lastRound, kRounds);
   EXPECT_GT(reads, 0u);
+}
+
+TEST(FrameThreaded, ReaderNeverSeesASetThatNeverExisted) {
+  for (std::uint32_t i = 0; i < 4; ++i) SetStatusValue(kOrder[i], 4 + i);  // round 1, complete
+
+  std::atomic<bool> done{false};
+  platform::Thread writer;
+  ASSERT_TRUE(writer.Start([&] {
+    for (std::uint32_t n = 2; n <= kRounds; ++n) {
+      for (std::uint32_t i = 0; i < 4; ++i) SetStatusValue(kOrder[i], 4 * n + i);
+    }
+    done = true;
+  }));
+
+  // Started after the writer, which always ends: a failed start cannot leave
+  // a reader waiting for done.
+  std::array<platform::Thread, kReaders - 1> others;
+  for (platform::Thread& reader : others) {
+    ASSERT_TRUE(reader.Start([&done] { ReadUntilDone(done); }));
+  }
+  ReadUntilDone(done);
+  for (platform::Thread& reader : others) reader.Join();
+  writer.Join();
 }
 
 TEST(FrameThreaded, RoundCheckRejectsSetsThatNoMomentHeld) {
